The driver registry's rules are spread across this code. The comparison of type and case-insensitive handler is written out three times, and six functions each have to remember to take a separate mutex before touching the list. A slip in any one of them would let install, remove and open disagree about which driver a handler means, or let the list be read unlocked. Please put the list, its lock and the matching rule in one place that the entry points go through. Drivers must be matched, ordered and reported as they are today.

The state here is small: a vector of entries, each holding a type, a handler and a proc, plus a mutex that is meant to guard it. The two come from separate accessors, `registry_mutex()` and `registry()`, and nothing in the types connects them. Any function in this namespace can call `registry()` without locking, and it will compile and mostly work. The code is correct today only because `find_driver`, `ICInstall`, `ICRemove`, `ICLocate`, `ic_installed_drivers` and `ic_replace_drivers` each take the lock themselves.

The second problem is the key rule. An entry matches when `fcc_type` is equal and both handlers are equal after `upper_fourcc`. That condition stands in `find_driver`, in `ICInstall` and in `ICRemove`, and `ICInstall` even carries a comment saying it follows the same rule as `find_driver`. A comment is a weak way to keep three copies equal. If one of them changed alone, a driver could be installed under a key that `ICOpen` finds but `ICRemove` does not.

There is also a duplicated type. The local `Driver` struct has the same three fields, in the same order, as the public `IcDriver`. The only effect of having both is that `ic_installed_drivers` and `ic_replace_drivers` each need a loop that copies field by field from one to the other. Storing `IcDriver` directly removes both loops and leaves one description of an entry.

So I want a class, `DriverRegistry`, in the anonymous namespace, that owns the mutex and the vector as private members. Its public operations are the ones the entry points need: `install`, `remove`, `find_proc`, `snapshot` and `replace`. Each takes the lock for its own duration. The key rule moves into one private function, `find_entry`, which returns an iterator and is called only by members that already hold the mutex. Outside the class there is then no way to reach the vector unlocked.

A smaller step would be to add a matching helper and leave the two accessors as they are. That would settle the three comparisons, but locking would still be a matter of discipline at six sites, and that is the part a later change is more likely to get wrong. A recursive mutex is no answer either: it would permit holding the lock across driver calls, and `ICLocate` deliberately avoids that today.

That last point shapes the interface. `ICLocate` copies the list and runs its second pass over the copy, so no driver proc runs while the mutex is held. I keep that property by having the class return values only. `find_proc` returns the proc and `snapshot` returns a copy of the vector. No member accepts a callback or returns a reference into the list, so a proc that itself installs or opens a driver cannot deadlock on this mutex.

In `ICLocate` the loop can run directly over `registry().snapshot()`. The call returns a vector by value, and a range-based `for` extends the lifetime of that temporary to the whole loop, so this is safe. It would not be safe if the loop iterated over something obtained through a further call on the temporary, which is why the type filter stays as the `continue` inside the body. The second pass still opens each driver under its registered handler and may still retry the one tried first. Skipping that retry would change which messages a driver receives, and that is a separate decision.

For the lookup I prefer `std::optional<DRIVERPROC>` to the present bool with an out parameter. Returning a plain pointer with null meaning "not found" looks simpler, but it would merge two cases: no entry, and an entry whose proc is null. `ICInstall` refuses a zero `param`, but `ic_replace_drivers` stores whatever it is given, so the second case can be constructed. The optional keeps the distinction that `find_driver` makes now, and `ICOpen` reads naturally with it.

Take a concrete case. `ICInstall` is called for `ICTYPE_VIDEO` with handler `cvid` and proc A, then again with handler `CVID` and proc B. Today the first call appends an entry. The second finds it, because both handlers become `CVID` under `upper_fourcc`, and swaps the proc. The list holds one entry with handler `cvid` and proc B. With the class, `find_entry` makes the same comparison, `install` assigns only `proc`, and the result is the same single entry, including the original spelling of the handler. `ICRemove` with `Cvid` then returns `TRUE`, and a second such call returns `FALSE`, both before and after.

Order matters as well, because the second pass in `ICLocate` takes the first driver that accepts the formats. `install` still appends at the end, `remove` still erases in place, and `snapshot` copies the vector as it stands. `find_entry` uses `std::find_if` from the front, so the first match wins exactly as in the present loops.

Replacing the whole set needs some care. `ic_replace_drivers` today clears the list and then pushes entries one at a time. If a `push_back` had to grow the vector and that allocation failed, say on the second of two entries, the registry would be left with only the first. Since the parameter is already a vector of `IcDriver`, `replace` can swap it in under the lock. The entries are then either all the old ones or all the new ones, and the old list is freed after the lock is released, because the parameter outlives the local guard.

I do not want `replace` to merge entries that share a key. Today such a list is stored as given and reported back as given, and the test fixture for fake codecs relies on saving the installed set, clearing it and putting the saved set back. Taking the entries verbatim is the simplest way to honour that round trip. The comment in `ICInstall` about there being at most one entry per key is therefore only true of what installing does, and the new comment on `install` should say just that.

The accessor itself stays a function-local static, now a single `DriverRegistry` instead of a mutex and a vector constructed separately. The reason in the existing comment still holds: drivers may be installed during static initialisation, so the registry has to exist on first use. `ICInstall`, `ICRemove` and `ICOpen` keep their signatures and return values, so callers need no changes. The includes gain `<algorithm>`, `<optional>` and `<utility>` for what the class and the final move use.

Tests should pin the behaviour that could drift in a move like this. Installing the same handler in two letter cases should leave one entry with the first spelling and the second proc. Removing under a third spelling should succeed once. A set read with `ic_installed_drivers`, replaced by an empty one and then restored should come back with the same entries in the same order. A driver proc that calls `ICInstall` while `ICLocate` is probing it should return normally, which checks that no lock is held around driver calls.

@@ -7,9 +7,12 @@
  */
 #include <avikit/platform/vfw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace avikit::platform {
@@ -25,34 +28,74 @@
 
 namespace {
 
-struct Driver {
-  DWORD fcc_type;
-  DWORD fcc_handler;
-  DRIVERPROC proc;
+std::atomic<int> g_open_instances{0};
+
+// The installed drivers together with the mutex that guards them. Each public member locks for its
+// own duration and returns values, never references into the list, so no driver proc runs while the
+// mutex is held.
+class DriverRegistry {
+ public:
+  // Swaps the proc of the entry already under this key, which keeps its place and its handler's
+  // spelling; with no such entry, appends one. Installing thus never adds a second entry for a key.
+  void install(DWORD fcc_type, DWORD fcc_handler, DRIVERPROC proc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find_entry(fcc_type, fcc_handler);
+    if (it != drivers_.end()) {
+      it->proc = proc;
+      return;
+    }
+    drivers_.push_back({fcc_type, fcc_handler, proc});
+  }
+
+  // False if nothing is installed under this key.
+  bool remove(DWORD fcc_type, DWORD fcc_handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find_entry(fcc_type, fcc_handler);
+    if (it == drivers_.end()) return false;
+    drivers_.erase(it);
+    return true;
+  }
+
+  // Empty if nothing is installed under this key.
+  std::optional<DRIVERPROC> find_proc(DWORD fcc_type, DWORD fcc_handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find_entry(fcc_type, fcc_handler);
+    if (it == drivers_.end()) return std::nullopt;
+    return it->proc;
+  }
+
+  // A copy of the list, in the order the entries stand in it.
+  std::vector<IcDriver> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drivers_;
+  }
+
+  // Takes the entries as given, in their order. The old list leaves through the parameter, which
+  // is destroyed after the lock is released.
+  void replace(std::vector<IcDriver> drivers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drivers_.swap(drivers);
+  }
+
+ private:
+  // The one key rule: equal type, and equal handler without regard to letter case. The first match
+  // wins. The caller holds mutex_.
+  std::vector<IcDriver>::iterator find_entry(DWORD fcc_type, DWORD fcc_handler) {
+    const DWORD wanted = upper_fourcc(fcc_handler);
+    return std::find_if(drivers_.begin(), drivers_.end(), [&](const IcDriver& d) {
+      return d.fcc_type == fcc_type && upper_fourcc(d.fcc_handler) == wanted;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<IcDriver> drivers_;
 };
 
-std::atomic<int> g_open_instances{0};
-
-// Function-local statics, so the mutex and the list exist on first use whatever the static
-// initialisation order.
-std::mutex& registry_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<Driver>& registry() {
-  static std::vector<Driver> drivers;
+// A function-local static, so the registry exists on first use whatever the static initialisation
+// order.
+DriverRegistry& registry() {
+  static DriverRegistry drivers;
   return drivers;
-}
-
-bool find_driver(DWORD fcc_type, DWORD fcc_handler, DRIVERPROC* proc) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  for (const Driver& d : registry()) {
-    if (d.fcc_type == fcc_type && upper_fourcc(d.fcc_handler) == upper_fourcc(fcc_handler)) {
-      *proc = d.proc;
-      return true;
-    }
-  }
-  return false;
 }
 
 HIC open_with(DRIVERPROC proc, DWORD fcc_type, DWORD fcc_handler, UINT mode) {
@@ -83,36 +126,18 @@
 BOOL ICInstall(DWORD fcc_type, DWORD fcc_handler, LPARAM param, const char* /*description*/,
                UINT flags) {
   if ((flags & ICINSTALL_FUNCTION) == 0 || param == 0) return FALSE;
-  auto proc = reinterpret_cast<DRIVERPROC>(param);
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  for (Driver& d : registry()) {
-    // Same key rule as find_driver, so there is at most one entry per type and handler, and
-    // installing again swaps only the proc.
-    if (d.fcc_type == fcc_type && upper_fourcc(d.fcc_handler) == upper_fourcc(fcc_handler)) {
-      d.proc = proc;
-      return TRUE;
-    }
-  }
-  registry().push_back({fcc_type, fcc_handler, proc});
+  registry().install(fcc_type, fcc_handler, reinterpret_cast<DRIVERPROC>(param));
   return TRUE;
 }
 
 BOOL ICRemove(DWORD fcc_type, DWORD fcc_handler, UINT /*flags*/) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  auto& drivers = registry();
-  for (auto it = drivers.begin(); it != drivers.end(); ++it) {
-    if (it->fcc_type == fcc_type && upper_fourcc(it->fcc_handler) == upper_fourcc(fcc_handler)) {
-      drivers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return registry().remove(fcc_type, fcc_handler) ? TRUE : FALSE;
 }
 
 HIC ICOpen(DWORD fcc_type, DWORD fcc_handler, UINT mode) {
-  DRIVERPROC proc = nullptr;
-  if (!find_driver(fcc_type, fcc_handler, &proc)) return nullptr;
-  return open_with(proc, fcc_type, fcc_handler, mode);
+  const std::optional<DRIVERPROC> proc = registry().find_proc(fcc_type, fcc_handler);
+  if (!proc) return nullptr;
+  return open_with(*proc, fcc_type, fcc_handler, mode);
 }
 
 HIC ICLocate(DWORD fcc_type, DWORD fcc_handler, BITMAPINFOHEADER* in, BITMAPINFOHEADER* out,
@@ -123,15 +148,10 @@
     if (accepts(ic, in, out)) return ic;
     ICClose(ic);
   }
-  // The list is copied so that the registry mutex, which is not recursive, is not held while
+  // The loop runs over a copy, so the registry mutex, which is not recursive, is not held while
   // driver procs run. This pass opens each proc under its registered handler and may retry the
   // driver the first attempt already tried.
-  std::vector<Driver> drivers;
-  {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    drivers = registry();
-  }
-  for (const Driver& d : drivers) {
+  for (const IcDriver& d : registry().snapshot()) {
     if (d.fcc_type != fcc_type) continue;
     if (HIC ic = open_with(d.proc, d.fcc_type, d.fcc_handler, mode)) {
       if (accepts(ic, in, out)) return ic;
@@ -182,18 +202,13 @@
 int ic_open_instances() { return g_open_instances.load(); }
 
 std::vector<IcDriver> ic_installed_drivers() {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  std::vector<IcDriver> out;
-  for (const Driver& d : registry()) out.push_back({d.fcc_type, d.fcc_handler, d.proc});
-  return out;
+  return registry().snapshot();
 }
 
 // Takes the same entries ic_installed_drivers returns, so a list read from that function can be
 // given back here to restore it.
 void ic_replace_drivers(std::vector<IcDriver> drivers) {
-  std::lock_guard<std::mutex> lock(registry_mutex());
-  registry().clear();
-  for (const IcDriver& d : drivers) registry().push_back({d.fcc_type, d.fcc_handler, d.proc});
+  registry().replace(std::move(drivers));
 }
 
 }  // namespace avikit::platform
